Some window message tests stop, continue or lower the descriptor limit of the helper program they started. If that program failed to start or has already ended, its process id is 0. The signal then goes to the test run's own process group, and the limit is applied to the test process itself. One missing helper can therefore freeze the whole run or break unrelated tests after it. Such a test should instead fail with a message saying that the program is not running, and the run should stay unharmed. Please cover both cases, ended and never started, with a test.

Three tests here suspend their helper program with SIGSTOP and later resume it with SIGCONT, and a fourth lowers its soft RLIMIT_NOFILE. All of them take the target from `program.processId()`, cast it to `pid_t` and pass it straight to `kill` or `prlimit`. None of them first asks whether the program is running.

QProcess documents that `processId()` is 0 when no program is running. Neither system call treats 0 as an invalid process. To `kill`, 0 means every process in the caller's process group, and to `prlimit`, 0 means the calling process. A helper that is not there therefore produces a valid request aimed at the wrong target, and not an error.

Take the test that posts 200 characters and assume its helper program never started. `processId()` gives 0, so the present line calls `kill(0, SIGSTOP)`. That stops the test process itself, and also the test runner if it shares the process group. No assertion is printed at that point, because the process that would print it is suspended. If something later continues it, `kill` returns 0 and the `ASSERT_EQ` is satisfied.

The descriptor test goes wrong in a quieter way. With a `pid` of 0, the first `prlimit` call reads the limits of the test process and succeeds. `LimitLeaving(0, 4)` then probably finds no open descriptors for process 0, in which case it returns 4. The second `prlimit` call sets the soft limit of the test process to 4, and it succeeds too. From then on, every test in the same process that needs a new socket or a new program is likely to fail for a reason that has nothing to do with it.

The helper that starts the programs probably reports a failed start without ending the calling test, because it has to return a reference. So I cannot rely on the test having stopped before it reaches these system calls. The timed-out send test is better protected, since it asserts an answered `SendMessage` before the SIGSTOP. Its program can still end afterwards, and one rule for all of these tests is easier to trust than an exception for one of them.

The simplest fix would be an `ASSERT_GT(program.processId(), 0)` before each call. That would work today, but the check and the call would remain separate statements, and the next test that copies only the `kill` line would bring the problem back. I prefer to put the check in the same function as the system call, so that a test has no reason to handle the raw process id at all.

I considered returning a process id with a special value for "not running", but that is a poor choice here. The obvious value is -1, and `kill` takes -1 to mean every process the user may signal, which is worse than 0. Returning `::testing::AssertionResult` avoids any such value. It also lets a failed `ASSERT_TRUE` print the reason, which a plain bool would not do.

This leads to three small functions next to `LimitLeaving`. `IsRunning` requires the state `QProcess::Running` and a positive process id, and otherwise fails with the program's path and QProcess's own error string. `SignalProgram` calls `IsRunning` first and only then `kill`. `LimitProgram` does the same before it reads the limit, and it keeps the existing sequence: read both limits, replace only `rlim_cur`, write them back. They are free functions because `LimitProgram` needs `LimitLeaving`, and the tests below can use all three.

For a running helper nothing changes. If its process id is 4711, the tests still call `kill(4711, SIGSTOP)` and `kill(4711, SIGCONT)`, and the limit is still computed from process 4711 with four descriptors to spare. If the id is 0, `SignalProgram` returns a failure before it calls `kill`, and the `ASSERT_TRUE` ends that test with the text "is not running". The test process keeps running and its own limit is not touched.

An error from the system call itself must still fail the test, as it does now through the comparison with 0. I therefore turn a non-zero result into an assertion failure and add the `strerror` text. In the limit function I word the read and the write differently, so that the output shows which of the two `prlimit` calls was refused. That is a little more than the present `ASSERT_EQ` reports.

SIGCONT needs the same treatment as SIGSTOP, although continuing one's own process group does no harm. The reason is the meaning of the check. If the program has gone by then and QProcess has noticed it, `kill(0, SIGCONT)` returns 0 and the test claims to have resumed a program that no longer exists. It would then wait for echoes that cannot come. Failing at the resume step names the actual cause.

There is a limit to what QProcess can tell. A helper that has just died may still be in the state `Running` until QProcess processes its end. In that window the process id is still a positive number and not 0, so the signal does not turn back on the test process. The later checks on the echoed messages then report the loss, as they do today, and I see no need to poll for it.

The new test should pin down both ways to get a process id of 0. One program is started normally, killed and waited for. The other is started from a path that does not exist, so `waitForStarted` returns false. For each of them I assert that `processId()` really is 0, since the danger rests on that value, and then expect both functions to refuse. Reading RLIMIT_NOFILE of the test process before and after, and comparing the soft limits, shows that no limit reached the wrong process.

The signal used in that test deserves care. If it sent SIGSTOP and the guard were ever lost, the test would freeze the run instead of failing. Signal 0 delivers nothing, yet `kill(0, 0)` succeeds, so without the guard the `EXPECT_FALSE` fails cleanly. The four existing tests keep their messages, their order and their expectations. Only the way they reach the helper process changes, and the `pid` variable in the descriptor test goes away because `LimitProgram` takes the QProcess itself.

@@ -216,6 +216,43 @@
     return rlim_t(limit);
 }
 
+// Whether the program is running, so that its process id may be given to kill and prlimit. When it
+// has ended or never started, processId() is 0, which kill takes for the test's own process group
+// and prlimit for the test process itself.
+::testing::AssertionResult IsRunning(const QProcess& process)
+{
+    if (process.state() == QProcess::Running && process.processId() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << process.program().toStdString() << " is not running: " << process.errorString().toStdString();
+}
+
+// Sends the signal to the program; refused when the program is not running.
+::testing::AssertionResult SignalProgram(const QProcess& process, int number)
+{
+    if (const auto running = IsRunning(process); !running)
+        return running;
+    if (::kill(pid_t(process.processId()), number) != 0)
+        return ::testing::AssertionFailure() << "cannot send signal " << number << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Lowers the program's soft descriptor limit so that it has `free` more descriptors than it has
+// open now; refused when the program is not running.
+::testing::AssertionResult LimitProgram(const QProcess& process, int free)
+{
+    if (const auto running = IsRunning(process); !running)
+        return running;
+    const auto pid = pid_t(process.processId());
+    rlimit limit {};
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return ::testing::AssertionFailure() << "cannot read the descriptor limit: " << std::strerror(errno);
+    limit.rlim_cur = LimitLeaving(pid, free);
+    if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0)
+        return ::testing::AssertionFailure() << "cannot lower the descriptor limit: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Records what a window in this process receives.
 struct Receiver {
     explicit Receiver(const QString& className, const QString& caption = {})
@@ -354,13 +391,13 @@
     text.truncate(200);
 
     // While the program does not read, the messages wait for it; none is lost or refused.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGSTOP));
     std::vector<Message> sent;
     for (const QChar ch : text) {
         sent.push_back({MsgPosAraBirimi, 0, ch.unicode()});
         ASSERT_TRUE(PostMessage(target, MsgPosAraBirimi, 0, ch.unicode())) << sent.size();
     }
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGCONT));
     // After the program resumes, the echo lists every character in posting order.
     EXPECT_EQ(echoed(program, sent.size()), sent);
 }
@@ -371,7 +408,7 @@
 {
     QProcess& program = startWindow(QStringLiteral("TfrmPos"), QStringLiteral("Kelvora - POS AraBirimi"), true);
     const HWND target = FindWindow(QStringLiteral("TfrmPos"), QString());
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGSTOP));
     std::vector<Message> sent;
     // Each of the 3000 frames carries its index in wParam, so a lost, doubled or reordered frame
     // shows in the comparison.
@@ -379,7 +416,7 @@
         sent.push_back({2421, i, 'q'});
         ASSERT_TRUE(PostMessage(target, 2421, i, 'q')) << i;
     }
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGCONT));
     EXPECT_EQ(echoed(program, sent.size()), sent);
 }
 
@@ -501,7 +538,7 @@
     const HWND target = FindWindow(QStringLiteral("TfrmPos"), QString());
     ASSERT_TRUE(SendMessage(target, MsgPosAraBirimi, 0, 'Z'));  // alive and answering
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGSTOP));
     QElapsedTimer clock;
     clock.start();
     // With a 300 ms bound, the send fails no earlier than about 250 ms and well before 3 s.
@@ -511,7 +548,7 @@
     EXPECT_EQ(FindWindow(QStringLiteral("TfrmPos"), QString()), target);  // stopped is not dead
 
     // Once it runs again, the late message is handled and later sends are answered in turn.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SignalProgram(program, SIGCONT));
     EXPECT_TRUE(SendMessage(target, MsgPosAraBirimi, 0, 0));
     // The R that timed out is still delivered once the program runs, before the later send.
     const std::vector<Message> expected {{MsgPosAraBirimi, 0, 'Z'}, {MsgPosAraBirimi, 0, 'R'}, {MsgPosAraBirimi, 0, 0}};
@@ -521,6 +558,33 @@
     EXPECT_TRUE(program.waitForFinished(5000));
     // WM_CLOSE ends the helper program with exit code 0.
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// A signal or limit meant for a program that has ended, or never started, must fail the test that
+// asks for it and not reach the test process instead.
+TEST_F(WindowMessagesTest, SignalsAndLimitsForAProgramThatIsNotRunningAreRefused)
+{
+    QProcess& ended = startWindow(QStringLiteral("TfrmPos"), QStringLiteral("a"));
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    QProcess neverStarted;
+    neverStarted.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_program"), QStringList());
+    ASSERT_FALSE(neverStarted.waitForStarted(5000));
+
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const QProcess* process : {&ended, &neverStarted}) {
+        // The id that kill and prlimit would take for the caller.
+        ASSERT_EQ(process->processId(), 0);
+        // Signal 0 delivers nothing. Were it sent to the test's own group, it would succeed and
+        // fail this check without stopping the run.
+        EXPECT_FALSE(SignalProgram(*process, 0));
+        EXPECT_FALSE(LimitProgram(*process, 4));
+    }
+    // The test process keeps the descriptor limit it had.
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(WindowMessagesTest, NoWindowNoDelivery)
@@ -537,14 +601,10 @@
 {
     QProcess& program = startWindow(QStringLiteral("TfrmPos"), QStringLiteral("Kelvora - POS AraBirimi"), true);
     const HWND target = FindWindow(QStringLiteral("TfrmPos"), QString());
-    const qint64 pid = program.processId();
-    rlimit limit {};
-    ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit), 0);
     constexpr int Free = 4;
     // Only the running program's soft limit is lowered, leaving it four descriptors beyond those
     // already open.
-    limit.rlim_cur = LimitLeaving(pid, Free);
-    ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
+    ASSERT_TRUE(LimitProgram(program, Free));
 
     {
         std::vector<std::unique_ptr<RawConnection>> held;
